A sprite's rectangle can reach past its picture, for example when a smaller texture is set and the old rectangle is kept. Drawing then asks for texture coordinates outside 0..1, which belong to no pixel of that picture, so stray pixels can show. Draw just the part the picture covers, at its right place and scale in the node, with flips respected, and leave the rest empty. A rectangle wholly outside the picture should draw nothing. The content size must still follow the rectangle. The magenta placeholder should fill the sprite whatever rectangle was asked for, so missing art stays noticeable.

The fault is in `draw`. It divides the edges of `_rect` by the picture's size and passes the results on as texture coordinates, without comparing the rectangle with the picture. The early returns cover a missing texture, an empty rectangle and an empty picture, but not a rectangle that is larger than the picture or lies beside it. The vertex format defines u and v as 0..1 over the texture's own picture, so such a sprite breaks that agreement with the renderer.

This state is easy to reach. `setTexture(Texture*)` selects the whole picture only when `_rect` has no size, and otherwise keeps the rectangle it has. A sprite that showed a 64 by 64 picture and then receives a 32 by 32 texture still has a 64 by 64 rectangle. `setTextureRect` also stores whatever it is given. What appears on screen depends on the renderer: textures can sit on a shared atlas page, so the result is probably pixels of a neighbouring picture, or else a smeared edge.

With that 64 by 64 rectangle on the 32 by 32 texture, and a content size of 64 by 64, the present lines compute `u0` = 0, `u1` = 2, `v0` = 0 and `v1` = 2, and stretch that over the whole content. Three quarters of the quad therefore sample outside the picture. The new calculation gives a quad at x 0 with width 32 and at y 32 with height 32, with both texture spans running from 0 to 1. The picture keeps its scale, sits in the upper left quarter, and the other three quarters stay empty.

Clamping the coordinates to 0..1 would be shorter, but it would be wrong. The 32 pixels would then be stretched over 64 points, so the picture would change scale whenever its rectangle overhangs. The quad in node space has to shrink by the same share as the texture span, which means that position and coordinates must be worked out together.

I also reject trimming `_rect` in the setters. `setTextureRect` sizes the node from the rectangle, so trimming there would move anchors and change touch areas. `getTextureRect` would no longer return what the caller set, and game code passes that value on when it copies a sprite. Trimming would also lose the request for good if a larger texture arrived later. So the stored rectangle and the content size stay as they are, and the decision is made at draw time, where both the picture and the rectangle are known.

The horizontal and vertical calculations have the same form, so one file-local function, `fitAxis`, handles a single axis. It finds the first and last covered pixel, then the shares of the rectangle that fall before and after the picture. If no pixel is covered it returns an empty `std::optional`, and `draw` returns without queuing a quad. A rectangle that only touches the picture's edge counts as not covered, because `last <= first` includes equality.

The direction of each axis needs care. Picture rows run downwards while node y runs upwards, so on an unflipped sprite the share missing after the last row leaves its gap at the bottom of the node, which is where node y starts. On the x axis the gap at the start comes from the share before the first column. A flip reverses either case. That is why the gap is chosen with `flipped != downward`, while the texture coordinates are swapped on `flipped` alone, giving the negative length that mirrors the picture today.

Take the 64 by 64 example with `_flippedX` set. The present lines swap the edges and give a start of 2 and a width of -2. The new lines place the quad at x 32 with width 32, and its texture span starts at 1 with length -1. The picture is mirrored and now sits on the right, which is what mirroring the whole rectangle, empty part included, should give.

Sprites whose rectangle lies inside the picture must not change at all. For them `first` equals `from` and `last` equals `to`, so both shares are exactly 0, the start is 0 and the length is the content size times 1. The texture coordinates come from the same divisions as before. I subtract from the edges themselves for this reason: dividing a rebuilt width by `length` could be off in the last bit, and existing checks may compare vertices exactly.

The placeholder needs its own rule. A name that no asset holds gives a magenta texture whose size has nothing to do with the picture it replaces. With plain trimming, `create(file, rect)` with a rectangle far into a large sheet could lie wholly outside the placeholder, and the sprite would vanish just when the missing art should be obvious. So for a texture where `isPlaceholder()` is true, `draw` uses the whole placeholder in place of `_rect` and stretches it over the content. This also changes a rectangle that does fit inside the placeholder: it now shows all of the placeholder instead of a piece.

The stored values do not change with any of this, so frame comparisons that use the rectangle and texture should be unaffected. The comments need attention, though. The opening comment describes the stretch as if it always covered the content, so it has to mention the empty part, and the setters should say that an overhanging rectangle is deliberate state and is handled in `draw`. The only new headers are `<algorithm>` and `<optional>`.

Tests should pin the queued vertices. The useful cases are an inside rectangle with unchanged positions and coordinates, an overhang on each of the four sides, the same overhangs with each flip, and a content size different from the rectangle, so that the scale is checked. A rectangle with a negative origin matters too, since it exercises the share before the picture. Further checks are that a rectangle wholly outside queues no quad, that the content size still equals the rectangle's size, and that a missing file with a distant rectangle still draws the full placeholder.

@@ -2,10 +2,14 @@
  * Shows a rectangle of a texture as one quad. The factories create an empty sprite and then go
  * through the setters, which record the texture and the rectangle and size the node to that
  * rectangle. Drawing turns the pixel rectangle into texture coordinates and stretches it over the
- * content size, so a content size set afterwards scales the picture.
+ * content size, so a content size set afterwards scales the picture. Where the rectangle reaches
+ * past the picture there is nothing to show: the quad covers only the part of the content that the
+ * picture fills, and the rest stays empty.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/assets/TextureCache.h"
@@ -13,6 +17,42 @@
 #include "engine/scene/QuadBuilder.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of a sprite's quad: its place in the node, and its span of the picture as fractions of
+// the picture's size on that axis.
+struct AxisSpan {
+  float start = 0, length = 0;
+  float texStart = 0, texLength = 0;
+};
+
+// Stretches the `length` pixels that begin at pixel `from` over `content` points of the node, and
+// keeps only those that a picture of `picture` pixels has. Nothing when it has none of them.
+// `downward` says that the pixels are counted against the node's axis, as picture rows are.
+std::optional<AxisSpan> fitAxis(float from, float length, float picture, float content,
+                                bool flipped, bool downward) {
+  const float to = from + length;
+  const float first = std::max(from, 0.0f), last = std::min(to, picture);
+  if (last <= first) return std::nullopt;
+  // The shares of the rectangle that lie before and after the picture. Both are exactly 0 for a
+  // rectangle inside it, which then fills the content to the last bit.
+  const float before = (first - from) / length, after = (to - last) / length;
+  // The empty share at the node's start: a flip and a downward count each turn the order round.
+  const float gap = flipped != downward ? after : before;
+  float texFrom = first / picture, texTo = last / picture;
+  // Swapping the edges makes the length negative, which mirrors the picture: a span of 0.25 to 0.5
+  // becomes start 0.5, length -0.25.
+  if (flipped) std::swap(texFrom, texTo);
+  AxisSpan span;
+  span.start = content * gap;
+  span.length = content * (1.0f - before - after);
+  span.texStart = texFrom;
+  span.texLength = texTo - texFrom;
+  return span;
+}
+
+}  // namespace
 
 Sprite::Sprite() { _anchorPoint = {0.5f, 0.5f}; }
 
@@ -30,6 +70,7 @@
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
+  // The rectangle is kept for a missing file too; draw fills it with the whole placeholder.
   Sprite* sprite = create();
   sprite->setTexture(file);
   sprite->setTextureRect(rect);
@@ -70,10 +111,14 @@
 void Sprite::setTexture(Texture* texture) {
   _texture = texture;
   if (_shownFrame && _shownFrame->getTexture() != texture) _shownFrame.reset();
+  // A rectangle already set is kept even if it reaches past the new picture; draw leaves the part
+  // outside empty.
   if (texture && _rect.size == Size()) setTextureRect(Rect({}, texture->getContentSize()));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+  // Not trimmed to the picture: the node's size follows what was asked for, and a larger texture
+  // set later can still fill it.
   _rect = rect;
   setContentSize(rect.size);
 }
@@ -105,14 +150,19 @@
   if (!_texture || _rect.size.width <= 0 || _rect.size.height <= 0) return;
   const Size pic = _texture->getContentSize();
   if (pic.width <= 0 || pic.height <= 0) return;
-  float u0 = _rect.getMinX() / pic.width, u1 = _rect.getMaxX() / pic.width;
-  float v0 = _rect.getMinY() / pic.height, v1 = _rect.getMaxY() / pic.height;
-  // Swapping the edges makes the width negative, which mirrors the picture: a span of 0.25 to 0.5
-  // becomes start 0.5, width -0.25.
-  if (_flippedX) std::swap(u0, u1);
-  if (_flippedY) std::swap(v0, v1);
-  detail::addQuad(queue, _texture.get(), nodeToWorld, Rect({}, _contentSize),
-                  Rect(u0, v0, u1 - u0, v1 - v0), {color, opacity}, _blend);
+  // The placeholder's size says nothing about the picture it stands in for, so all of it is shown
+  // whatever the rectangle, and the gap in the art stays noticeable.
+  const Rect shown = _texture->isPlaceholder() ? Rect({}, pic) : _rect;
+  const std::optional<AxisSpan> x = fitAxis(shown.getMinX(), shown.size.width, pic.width,
+                                            _contentSize.width, _flippedX, false);
+  const std::optional<AxisSpan> y = fitAxis(shown.getMinY(), shown.size.height, pic.height,
+                                            _contentSize.height, _flippedY, true);
+  // The rectangle lies wholly outside the picture.
+  if (!x || !y) return;
+  detail::addQuad(queue, _texture.get(), nodeToWorld,
+                  Rect(x->start, y->start, x->length, y->length),
+                  Rect(x->texStart, y->texStart, x->texLength, y->texLength), {color, opacity},
+                  _blend);
 }
 
 }  // namespace eng
